The variant tests check most rules from one side only. Sums, products and bit operations run in one operand order, comparisons cover isolated pairs, and nothing checks that a value written as text reads back as itself. A fault in the opposite direction would pass unnoticed. Extend the tests to cover swapped operands, including failing sums, ordering across whole sequences of values, negation and VarNot applied twice, repeated conversion to the same kind, and text round trips in the C and German locales. Also cover integer subtraction, widening products and integer XOR. Keep every existing check.

The arithmetic test runs each row once, through Apply(r.Op, r.A, r.B), and checks the type and value of the result. That fixes what happens when the operands arrive in the written order, and it says nothing about the other order. Variant arithmetic has to choose a result kind from two operand kinds, and that choice is exactly where code tends to look at the left operand first.

The row "Boolean with integer is logical" shows the gap. It applies '&' to true and 2 and expects a varBoolean true. If an implementation asked only whether the left operand is a Boolean, then true & 2 would pass, while 2 & true would be computed on the bits of 2 and 1 and give 0. The present loop never evaluates 2 & true, so it stays green. With the swapped check, Apply('&', 2, true) has to give the same varBoolean true as the original order.

I could write a mirrored row for each existing one, but that would double a long table and leave future rows one-sided unless their author remembers to mirror them. Deriving the swapped case in the loop covers new rows automatically. The cost is a small predicate that says which rows may be swapped. Subtraction and division are excluded, and so is '+' on two texts, because it concatenates. A text with a number stays in, since that pair is added as numbers and the order should not matter.

I compare the swapped result with v rather than with r.Expected. The two existing checks already tie v to the expectation, so a failure of the new check means asymmetry and nothing else. The comparison needs both the kind and the value, because a sum that comes back as a varDouble instead of a varCurrency may still count as equal by value. A helper that returns an AssertionResult can check the type first and then call VarEquals, and its failure message names the two kinds or the two values. The other new tests need the same comparison, so it belongs beside the construction helpers at the top.

The integer rows have gaps of their own. The rows around "int times int" cover sums and a product that fits, but subtraction of plain integers has no case there. I want 2 - 5 to give a varInteger -3, INT32_MIN - 1 to give an int64 -2147483649, and INT64_MIN - 1 to go to double. The last result is -9223372036854775808.0, because the neighbouring doubles are too far apart to hold the extra one. The product 65536 * 65536 is 4294967296 and must widen to int64. A 32-bit multiplication that wraps would give 0.

The bit operators have a similar hole. The integer rows use '&' and '|' on 12 and 10, and Apply has a case for '^' too. The matching XOR of 12 and 10 is 6. One row is enough, and the swapped check then covers its other order as well.

Failures should be symmetric too. The table of failing operations has a currency overflow in which INT64_MAX stands on the left and 1 on the right. I add the same sum with the operands exchanged, together with an unreadable text and an array on the right. The array message names the operand kinds in order, so I expect "Invalid variant operation: (Integer) + (Array)" for it. The text and overflow messages do not depend on the position, so they should stay as they are for the left-hand case. This rests on the operators probably sharing one conversion path for both operands.

Comparison already runs both ways, so antisymmetry is covered pair by pair. What isolated pairs cannot show is that the pairs fit together into one order. A comparison that picks its method from the two kinds can easily be right for integer against currency and for currency against double, and still be inconsistent across all three. Sorting a column of mixed values depends on that consistency.

For this I use ascending sequences and compare each element with each other element and with itself. The number sequence has 11 values of mixed kinds, from null through -1000 and Curr(-2.5) up to I64(2147483648LL), which makes 121 comparisons from one line of data. The expected sign follows from the two positions, so no expectation has to be written by hand. For example, Curr(0.3) stands after 0.25 and before 1, so comparing it with those two must give 1 and -1.

The choice of values needs some care. The integers around 2^53 get a sequence of their own, made of integers alone. Currency counts in ten-thousandths in 64 bits, so 9007199254740993 does not fit into it, and comparing such a number with a currency may follow a path that this test is not meant to judge. Texts get their own sequence as well, because a text against a number is read as a number and would raise for a value such as "B".

The present loop folds the comparison result into a sign twice, with the same nested conditional. The sequence test would add a third copy, so I move the folding into a small template. It has to be a template because the result type of VarCompare is only ever taken with auto here and may be an ordering type instead of an int. The folding rule is unchanged: anything neither below nor above zero counts as 0. The check that "abc" against 1 raises also gets its mirrored form.

Unary operations have a natural inverse test. Negating 5, Curr(2.5) or Date(3) twice must return the starting value in the starting kind, and so must VarNot on Booleans and integers. I leave INT32_MIN and INT64_MIN out, because their negation needs a wider kind by design. INT32_MAX and INT64_MAX stay in, since their negatives still fit and must not widen. A text such as "false" is left out of the VarNot list, because inverting it yields a Boolean and the kind therefore cannot return.

For conversions, two relations are worth pinning down. Converting a result to the kind it already has must change nothing, which is a single extra check after the existing VarToStr comparison. Writing a value as text and reading it back must restore it. Under "C", 3.5 becomes "3.5" and returns as a varDouble 3.5. Under "de_DE" the text is "3,5" and the value is the same. Each row needs its own locale, and ScopedFormatSettings restores the previous settings when it goes out of scope, so one object per iteration is enough. I leave 1.0 / 3 out, because its text stops at 15 digits and cannot restore every bit. The dates appear only in the German rows, as I would still have to check whether "5 Mar 2024" can be read back under "C".

@@ -7,6 +7,9 @@
 
 #include <functional>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vq {
 namespace {
@@ -26,6 +29,26 @@
 // plain integer.
 Variant I64(long long v) {
     return Variant(v).AsType(varInt64);
+}
+
+// Two results are the same only if kind and value both agree. The kind is checked first, because a
+// sum that drifted from varCurrency to varDouble may still be equal by value.
+::testing::AssertionResult SameVariant(const Variant& got, const Variant& expected) {
+    if (got.Type() != expected.Type()) {
+        return ::testing::AssertionFailure() << "type " << VarTypeName(got.Type()) << " instead of "
+                                             << VarTypeName(expected.Type());
+    }
+    if (!VarEquals(got, expected)) {
+        return ::testing::AssertionFailure()
+               << "value " << VarToStr(got) << " instead of " << VarToStr(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Only the sign of a comparison counts. Anything neither below nor above zero is folded to 0.
+template <typename TOrder>
+int SignOf(const TOrder& order) {
+    return order < 0 ? -1 : order > 0 ? 1 : 0;
 }
 
 // GoogleTest builds a fresh fixture for each test, so the "C" settings are in place before the
@@ -67,6 +90,17 @@
     return {};
 }
 
+// Tells whether a row must give the same result with its operands swapped. Differences and
+// quotients depend on the order, and so does '+' on two texts, which concatenates. A text with a
+// number is added as a number, so that pair may be swapped.
+bool Commutes(const ArithRow& r) {
+    if (r.Op == '-' || r.Op == '/')
+        return false;
+    const bool concatenates =
+        r.Op == '+' && r.A.Type() == varString && r.B.Type() == varString;
+    return !concatenates;
+}
+
 // Results widen only when they have to: INT32_MAX + 1 is 2147483648 and needs int64, while
 // INT64_MAX + 1 is 2^63 and goes to double. Currency products are rounded back to four places, so
 // 1.0001 * 1.0001 = 1.00020001 gives 1.0002. One Boolean operand makes a bit operator logical:
@@ -77,7 +111,12 @@
         {"int overflow widens to int64", INT32_MAX, 1, '+', varInt64, I64(2147483648LL)},
         {"int64 stays int64", I64(5), 1, '+', varInt64, I64(6)},
         {"int64 overflow goes to double", I64(INT64_MAX), 1, '+', varDouble, 9223372036854775808.0},
+        {"int minus int", 2, 5, '-', varInteger, -3},
+        {"int underflow widens to int64", INT32_MIN, 1, '-', varInt64, I64(-2147483649LL)},
+        {"int64 underflow goes to double", I64(INT64_MIN), 1, '-', varDouble,
+         -9223372036854775808.0},
         {"int times int", 6, 7, '*', varInteger, 42},
+        {"int product widens to int64", 65536, 65536, '*', varInt64, I64(4294967296LL)},
         {"divide gives double", 7, 2, '/', varDouble, 3.5},
         {"divide exact still double", 8, 2, '/', varDouble, 4.0},
         {"int plus double", 1, 0.5, '+', varDouble, 1.5},
@@ -105,6 +144,7 @@
         {"xor on Booleans is logical", true, true, '^', varBoolean, false},
         {"and on integers is bitwise", 12, 10, '&', varInteger, 8},
         {"or on integers is bitwise", 12, 10, '|', varInteger, 14},
+        {"xor on integers is bitwise", 12, 10, '^', varInteger, 6},
         {"Boolean with integer is logical", true, 2, '&', varBoolean, true},
         {"Boolean text is logical", "true", false, '|', varBoolean, true},
     };
@@ -117,6 +157,11 @@
         // The rows that propagate null rely on VarEquals treating two nulls as equal, unlike a
         // comparison in SQL.
         EXPECT_TRUE(VarEquals(v, r.Expected)) << VarToStr(v) << " vs " << VarToStr(r.Expected);
+        // The swapped result is held against v and not against the expectation, so a failure here
+        // always means that the order of the operands made a difference.
+        if (Commutes(r)) {
+            EXPECT_TRUE(SameVariant(Apply(r.Op, r.B, r.A), v)) << "operands swapped";
+        }
     }
 }
 
@@ -139,6 +184,47 @@
     EXPECT_EQ(VarNot(Variant("false")).AsBoolean(), true);
 }
 
+// Applied twice, both operators must lead back to the starting value in its starting kind.
+// INT32_MIN and INT64_MIN are left out, because their negation needs a wider kind. Texts are left
+// out as well, because VarNot turns them into Booleans.
+TEST_F(VariantTest, UnaryOperationsUndoThemselves) {
+    struct Row {
+        const char* Name;
+        Variant Value;
+    };
+    const Row negated[] = {
+        {"integer", 5},
+        {"negative integer", -5},
+        {"zero", 0},
+        {"largest integer", INT32_MAX},
+        {"int64", I64(1LL << 40)},
+        {"largest int64", I64(INT64_MAX)},
+        {"double", 2.5},
+        {"currency", Curr(2.5)},
+        {"date", Date(3)},
+    };
+    for (const Row& r : negated) {
+        SCOPED_TRACE(r.Name);
+        const Variant once = -r.Value;
+        EXPECT_EQ(once.Type(), r.Value.Type()) << VarTypeName(once.Type());
+        EXPECT_TRUE(SameVariant(-once, r.Value));
+    }
+    const Row inverted[] = {
+        {"true", true},
+        {"false", false},
+        {"no bit set", 0},
+        {"some bits set", 5},
+        {"every bit set", -1},
+        {"largest integer", INT32_MAX},
+    };
+    for (const Row& r : inverted) {
+        SCOPED_TRACE(r.Name);
+        const Variant once = VarNot(r.Value);
+        EXPECT_EQ(once.Type(), r.Value.Type()) << VarTypeName(once.Type());
+        EXPECT_TRUE(SameVariant(VarNot(once), r.Value));
+    }
+}
+
 TEST_F(VariantTest, FailedOperationsRaise) {
     struct Row {
         const char* Name;
@@ -155,6 +241,15 @@
          "Invalid variant operation: (Array) + (Integer)"},
         {"currency overflow",
          [] { return Variant(Currency::FromScaled(INT64_MAX)) + Variant(Currency::FromScaled(1)); },
+         "Variant overflow in currency operation +"},
+        // The same failures with the offending operand on the other side. Only the message that
+        // lists both operand kinds changes with the order.
+        {"text that is no number on the right", [] { return Variant(1) + Variant("abc"); },
+         "Could not convert variant of type (String) \"abc\" into type (Double)"},
+        {"array on the right", [] { return Variant(1) + Variant::Array({1}); },
+         "Invalid variant operation: (Integer) + (Array)"},
+        {"currency overflow from the right",
+         [] { return Variant(Currency::FromScaled(1)) + Variant(Currency::FromScaled(INT64_MAX)); },
          "Variant overflow in currency operation +"},
     };
     for (const Row& r : rows) {
@@ -211,17 +306,47 @@
     };
     for (const CompareRow& r : rows) {
         SCOPED_TRACE(r.Name);
-        const auto c = VarCompare(r.A, r.B);
-        // Only the sign of the result counts. Anything neither below nor above zero is folded to
-        // 0.
-        const int got = c < 0 ? -1 : c > 0 ? 1 : 0;
-        EXPECT_EQ(got, r.Expected);
-        const auto back = VarCompare(r.B, r.A);
-        EXPECT_EQ(back < 0 ? -1 : back > 0 ? 1 : 0, -r.Expected) << "not antisymmetric";
-    }
-    // A text that is no number raises against a number; there is no fallback to comparing both as
-    // texts.
+        EXPECT_EQ(SignOf(VarCompare(r.A, r.B)), r.Expected);
+        EXPECT_EQ(SignOf(VarCompare(r.B, r.A)), -r.Expected) << "not antisymmetric";
+    }
+    // A text that is no number raises against a number, on either side; there is no fallback to
+    // comparing both as texts.
     EXPECT_THROW(VarCompare(Variant("abc"), Variant(1)), EVariantError);
+    EXPECT_THROW(VarCompare(Variant(1), Variant("abc")), EVariantError);
+}
+
+// Values in strictly ascending order. The expected sign of any pair follows from the positions.
+struct OrderRow {
+    const char* Name;
+    std::vector<Variant> Ascending;
+};
+
+// Isolated pairs can all be right and still not fit into one order, because the method of
+// comparison depends on the two kinds. Here each value meets each other value and itself.
+// The integers around 2^53 have a row without currencies, whose range they exceed.
+TEST_F(VariantTest, ComparisonOrdersWholeSequences) {
+    const OrderRow rows[] = {
+        {"numbers of mixed kinds",
+         {Variant::Null(), -1000, Curr(-2.5), 0, 0.25, Curr(0.3), 1, 2, Curr(2.5), 3.5,
+          I64(2147483648LL)}},
+        {"integers beyond double precision",
+         {I64(INT64_MIN), -1, 0, I64(9007199254740992LL), I64(9007199254740993LL),
+          I64(INT64_MAX)}},
+        {"texts", {Variant::Null(), "", "B", "a", "abc", "z", "\xc3\xa9"}},
+        {"dates",
+         {Variant::Null(), Date(1), Date(1.5), Date(2), Date(45356), Date(45356.75)}},
+    };
+    for (const OrderRow& r : rows) {
+        SCOPED_TRACE(r.Name);
+        for (size_t i = 0; i < r.Ascending.size(); ++i) {
+            for (size_t j = 0; j < r.Ascending.size(); ++j) {
+                const int expected = i < j ? -1 : i > j ? 1 : 0;
+                EXPECT_EQ(SignOf(VarCompare(r.Ascending[i], r.Ascending[j])), expected)
+                    << "position " << i << " (" << VarToStr(r.Ascending[i]) << ") against position "
+                    << j << " (" << VarToStr(r.Ascending[j]) << ")";
+            }
+        }
+    }
 }
 
 struct ConvertRow {
@@ -286,6 +411,8 @@
             EXPECT_FALSE(r.Fails) << "converted to " << VarToStr(v);
             EXPECT_EQ(v.Type(), r.To);
             EXPECT_EQ(VarToStr(v), r.Expected);
+            // A value that already has the wanted kind passes through a second conversion as it is.
+            EXPECT_TRUE(SameVariant(v.AsType(r.To), v)) << "converted twice";
         } catch (const EVariantError& e) {
             // The same handler serves expected and unexpected errors. For a row that should
             // succeed, this check fails and prints the message.
@@ -294,6 +421,40 @@
             EXPECT_EQ(dynamic_cast<const EVariantOverflow*>(&e) != nullptr,
                       std::string_view(r.Expected).starts_with("Variant overflow"));
         }
+    }
+}
+
+struct RoundTripRow {
+    const char* Name;
+    const char* Locale;
+    Variant Value;
+    const char* Text;
+};
+
+// A value written as text and read back under the same settings must be the same value again. Only
+// values whose text is exact qualify: a third loses digits after the fifteenth.
+TEST_F(VariantTest, TextReadsBackAsTheSameValue) {
+    const RoundTripRow rows[] = {
+        {"integer", "C", 42, "42"},
+        {"negative integer", "C", -5, "-5"},
+        {"int64", "C", I64(1LL << 40), "1099511627776"},
+        {"double", "C", 3.5, "3.5"},
+        {"large double", "C", 1e20, "1E20"},
+        {"currency", "C", Curr(12.5), "12.5"},
+        {"smallest negative currency", "C", Curr(-0.0001), "-0.0001"},
+        {"true", "C", true, "True"},
+        {"false", "C", false, "False"},
+        {"German double", "de_DE", 3.5, "3,5"},
+        {"German date", "de_DE", Date(45356), "05.03.2024"},
+    };
+    for (const RoundTripRow& r : rows) {
+        SCOPED_TRACE(r.Name);
+        // Both directions run under the row's own settings; the fixture's return after each row.
+        test::ScopedFormatSettings settings(r.Locale);
+        const Variant text = r.Value.AsType(varString);
+        EXPECT_EQ(text.Type(), varString);
+        EXPECT_EQ(VarToStr(text), r.Text);
+        EXPECT_TRUE(SameVariant(text.AsType(r.Value.Type()), r.Value));
     }
 }
 
